The geometry tests mostly use convenient positions: circles of radius 1 around the origin, axis-aligned planes, points on the equator, one order of arguments. An implementation that ignores a circle's centre or radius, checks the range of just one segment, or depends on which end comes first could still pass. Please extend the polygon, angle, segment crossing, point-near-segment, tangent, line-plane, sphere distance, stroke and sector tests with hand-checkable cases that are shifted, tilted, reversed or swapped. Existing checks must stay as strict as they are, and library behaviour must not change.

The present checks are correct, but they sit where many mistakes cancel out. At the origin a forgotten offset is zero, with radius 1 a forgotten scale is one, and with a single argument order a hidden dependence on that order stays unseen. I want each affected group to gain a few cases where those mistakes give a different answer, with results that can still be worked out on paper.

The tangent test shows this most clearly. Its call passes the constants 0, 0, 1 for centre and radius, so no row can say anything about those three parameters. If `circle_tangent_line` computed the touching points relative to the centre and forgot to add the centre back, each of the four rows would still pass. The cure is to make centre and radius part of the `Case` struct and to pass them from each row.

For the new rows I take the first row doubled and moved by (3, -1). The point becomes (7, -1), the radius 2, and the touching points are (4, 0.7320508) and (4, -2.7320508). A version that drops the centre returns (1, 1.7320508) for the first of these and now fails. The second new row is a 3-4-5 triangle: radius 3, distance 5 and tangent length 4, with the centre at (-2, 4) and the point straight above it at (-2, 9). The touching points are then (-4.4, 5.8) and (0.4, 5.8), counter-clockwise side first.

The tolerance needs some thought, because these functions work in `float`. A bound of 1e-5 is right for the unit circle, but rounding error grows with the size of the figure. I multiply the bound by the radius, so the four existing rows keep 1e-5 while the new ones get 2e-5 and 3e-5. Simply raising the bound for the whole table would loosen existing checks, which I do not want.

The refusal from inside the circle has the same weakness, since it is tried with the unit circle alone. The point (3.5, -1) is inside the circle of radius 2 around (3, -1) but well outside the unit circle at the origin. The count has to be 0 again, and the marker 7 in `t1` has to survive this second refusal too.

Segment crossing has a subtler gap. In the case marked as apart, the lines meet at (1.5, 1.5), which is past the end of the first segment at (1, 1) and also past the end of the second at (2, 1). Both range checks reject it, so an implementation that tests only one of them gives the right answer by luck. With (0, 0)-(4, 4) in place of the first segment, the meeting point lies on that segment but still off the other one. Trying this pair in both orders requires both range checks to be present.

I also add a crossing with unequal slopes away from the origin, at (-3, 11). The second call exchanges the segments and reverses both, and I clear `x` and `y` in between so that a stale result cannot pass. These cases go before the parallel one, because a later comment probably refers back to the last segment check, and that check should stay last.

For polygons I reuse the concave shape, moved by (-10, 20) and listed from last vertex to first. Its area must remain 8 although the sign of the raw shoelace sum flips, and the point in the notch must remain outside. The current outside point (5, 1) is to the right of the shape. I add a point to the left at a height where a ray towards positive x crosses four edges, so the crossing rule has to count properly. I keep the new test points off the vertex heights, so the results do not depend on how the rule treats a ray through a vertex.

The angle functions differ in what swapping means. `vector_dir` is signed, so going from (-1, 1) back to the origin gives -45 where the opposite trip gives 135. `centre_angle` is declared to return 0 to pi, so exchanging its two points must change nothing. Around the centre (2, 3), the points (5, 3) and (4, 5) have the offsets (3, 0) and (2, 2), which gives a quarter of pi in either order.

For `p2l` I want a slanted segment with a real perpendicular distance. From (2, 1) to (10, 7) the direction is (8, 6) and the middle is (6, 4). The points (3, 8) and (9, 0) are offset from that middle by (-3, 4) and (3, -4), which is square to the segment and exactly 5 long. I use limits of 5.1 and 4.9 instead of 5, because the exact boundary would make the check depend on rounding. The point (-2, -2) is on the same line but 5 before the start, which complements the existing case whose foot is beyond the end.

The file's opening comment speaks of axis-aligned planes, and in such a plane two of the three terms in each dot product vanish. The plane x + y + z = 6 involves all three. A line from (1, 1, 1) along (2, 4, 6) meets it at (1.5, 2, 2.5). Flipping the direction puts that point behind the start, and `line_plane_intersection` is declared for a line rather than a ray, so the answer must hold. Flipping the normal describes the same plane. I leave out a tilted parallel line, because its dot product might come out slightly off zero, and I would then be testing an unknown threshold.

For sphere distances, the neighbouring checks use a short step along the equator and a point against itself. On the 45th parallel, a longitude difference of 90 degrees gives a cosine of 0.5, hence 60 degrees of arc. Between 45 north and 45 south it gives -0.5, hence 120 degrees. I run `sphere_dist` and `spheredist` over the same table in both directions, including a pair across the date line. Since one uses the chord form and the other the law of cosines, the table also ties the two to the same expected values.

For strokes I choose a convex curve around the origin whose leftmost, rightmost, top and bottom points are all interior and unique. `curve_orientation` is described as looking at an extreme interior point, and here each interior point turns left, so the expected 2 does not depend on which extreme it picks. The same points from last to first must give -2. The x values turn back, so `stroke_orientation` must agree both times.

The sector checks get the mirrored question. The small sector inside the large one is asked only from the large side today, and a test based on corners could miss it from the other side. Two crossing bands, where neither holds a corner of the other, cover that kind of mistake from another angle. I also turn the separate pair round and add a pair that touches in latitude, which must not count as overlap. Finally, the opening comment has to mention these shifted and reversed cases, since it otherwise describes only the simple positions.

@@ -1,6 +1,8 @@
 /*
  * Checks plane, space and sphere geometry against results that can be worked out by hand: 3-4-5
- * triangles, unit circles, axis-aligned planes and quarter circles. Several functions report
+ * triangles, unit circles, axis-aligned planes and quarter circles. Many of these functions are
+ * also checked away from such simple positions: moved off the origin, tilted, or with arguments
+ * swapped or reversed, where the expected change is known. Several functions report
  * success in the return value and write coordinates through pointers. For some of these the
  * outputs hold a marker beforehand, which shows that a refused case leaves them untouched.
  * Degenerate input such as parallel lines, repeated points and zero directions is covered next to
@@ -31,6 +33,13 @@
     EXPECT_EQ(1, pnpoly(5, xs, ys, 1, 0.5));
     EXPECT_EQ(0, pnpoly(5, xs, ys, 2, 2));  // in the notch
     EXPECT_EQ(0, pnpoly(5, xs, ys, 5, 1));
+    // The same polygon moved by (-10, 20) and listed from the last vertex to the first.
+    const double mx[] = {-10, -8, -6, -6, -10}, my[] = {23, 21, 23, 20, 20};
+    EXPECT_DOUBLE_EQ(8, polyarea(mx, my, 5));
+    EXPECT_EQ(1, pnpoly(5, mx, my, -9, 20.5));
+    EXPECT_EQ(0, pnpoly(5, mx, my, -8, 22));     // in the notch
+    EXPECT_EQ(0, pnpoly(5, mx, my, -5, 21.5));   // to the right
+    EXPECT_EQ(0, pnpoly(5, mx, my, -11, 21.5));  // to the left, level with four edges
     // vector_dir answers in degrees, counter-clockwise from the x axis, while centre_angle below
     // answers in radians.
     EXPECT_NEAR(135, vector_dir(0, 0, -1, 1), 1e-12);
@@ -38,6 +47,11 @@
     // radii.
     EXPECT_NEAR(M_PI / 2, centre_angle(0, 0, 1, 0, 0, 5), 1e-12);
     EXPECT_NEAR(M_PI, centre_angle(1, 1, 2, 1, 0, 1), 1e-12);
+    // A direction turns round when its ends are swapped; the angle at a centre has no sign.
+    EXPECT_NEAR(-45, vector_dir(-1, 1, 0, 0), 1e-12);
+    EXPECT_NEAR(-135, vector_dir(2, 3, 1, 2), 1e-12);
+    EXPECT_NEAR(M_PI / 4, centre_angle(2, 3, 5, 3, 4, 5), 1e-12);
+    EXPECT_NEAR(M_PI / 4, centre_angle(2, 3, 4, 5, 5, 3), 1e-12);
 }
 
 TEST(PlaneGeometry, SegmentAndLineCrossings) {
@@ -50,6 +64,18 @@
     EXPECT_DOUBLE_EQ(1, y);
     EXPECT_TRUE(lineseg_intersect(0, 5, 4, 5, 2, 0, 2, 9, &x, &y));  // horizontal first segment
     EXPECT_DOUBLE_EQ(2, x);
+    // Unequal slopes away from the origin, then the segments exchanged and both reversed.
+    EXPECT_TRUE(lineseg_intersect(-5, 10, -1, 12, -5, 13, -2, 10, &x, &y));
+    EXPECT_NEAR(-3, x, 1e-12);
+    EXPECT_NEAR(11, y, 1e-12);
+    x = y = 0;
+    EXPECT_TRUE(lineseg_intersect(-2, 10, -5, 13, -1, 12, -5, 10, &x, &y));
+    EXPECT_NEAR(-3, x, 1e-12);
+    EXPECT_NEAR(11, y, 1e-12);
+    // The lines meet at (1.5, 1.5), which is on the long segment but past the end of the short one,
+    // so the range of both segments has to be checked.
+    EXPECT_FALSE(lineseg_intersect(0, 0, 4, 4, 3, 0, 2, 1, &x, &y));
+    EXPECT_FALSE(lineseg_intersect(3, 0, 2, 1, 0, 0, 4, 4, &x, &y));
     EXPECT_FALSE(lineseg_intersect(0, 0, 1, 0, 0, 1, 1, 1, &x, &y));  // parallel
     EXPECT_FALSE(lineseg_intersect(0, 0, 1, 1, 3, 0, 2, 1, &x, &y));  // apart
 
@@ -74,31 +100,46 @@
     EXPECT_TRUE(p2l(0, 0, 10, 10, 10, 10, 0.1));
     EXPECT_TRUE(p2l(3, 3, 3, 3, 3, 3, 1));  // degenerate segment: the point only
     EXPECT_FALSE(p2l(3, 3, 3, 3, 3.5, 3, 1));
+    // (3, 8) and (9, 0) lie 5 from the middle of (2, 1)-(10, 7), square to it on either side. The
+    // ends of the segment may come in either order.
+    EXPECT_TRUE(p2l(2, 1, 10, 7, 3, 8, 5.1));
+    EXPECT_TRUE(p2l(10, 7, 2, 1, 9, 0, 5.1));
+    EXPECT_FALSE(p2l(10, 7, 2, 1, 3, 8, 4.9));
+    EXPECT_FALSE(p2l(2, 1, 10, 7, 9, 0, 4.9));
+    EXPECT_FALSE(p2l(2, 1, 10, 7, -2, -2, 1));  // foot before the start
+    EXPECT_FALSE(p2l(10, 7, 2, 1, -2, -2, 1));  // the same foot, now beyond the end
 }
 
 // From distance 2 the unit circle is touched 60 degrees to either side of the point's direction,
 // hence 0.5 and 0.8660254. The order matters: t1 is the counter-clockwise side, t2 the clockwise
-// one, as the rows from three directions confirm.
+// one, as the rows from three directions confirm. The last two rows use other centres and radii,
+// so that neither can be ignored.
 TEST(PlaneGeometry, CircleTangentPoints) {
     struct Case {
-        float px, py, x1, y1, x2, y2;
+        float px, py, cx, cy, r, x1, y1, x2, y2;
     } cases[] = {
-        {2, 0, 0.5f, 0.8660254f, 0.5f, -0.8660254f},
-        {0, -2, 0.8660254f, -0.5f, -0.8660254f, -0.5f},
-        {0, 2, -0.8660254f, 0.5f, 0.8660254f, 0.5f},
-        {1, 0, 1, 0, 1, 0},  // on the circle: the point twice
+        {2, 0, 0, 0, 1, 0.5f, 0.8660254f, 0.5f, -0.8660254f},
+        {0, -2, 0, 0, 1, 0.8660254f, -0.5f, -0.8660254f, -0.5f},
+        {0, 2, 0, 0, 1, -0.8660254f, 0.5f, 0.8660254f, 0.5f},
+        {1, 0, 0, 0, 1, 1, 0, 1, 0},  // on the circle: the point twice
+        {7, -1, 3, -1, 2, 4, 0.7320508f, 4, -2.7320508f},  // first row doubled, moved by (3, -1)
+        {-2, 9, -2, 4, 3, -4.4f, 5.8f, 0.4f, 5.8f},        // radius 3, distance 5, tangent 4
     };
     for (const Case& c : cases) {
         float t1[2], t2[2];
-        ASSERT_EQ(2, circle_tangent_line(c.px, c.py, 0, 0, 1, t1, t2));
-        EXPECT_NEAR(c.x1, t1[0], 1e-5);
-        EXPECT_NEAR(c.y1, t1[1], 1e-5);
-        EXPECT_NEAR(c.x2, t2[0], 1e-5);
-        EXPECT_NEAR(c.y2, t2[1], 1e-5);
+        const double tolerance = 1e-5 * c.r;  // rounding grows with the figure
+        ASSERT_EQ(2, circle_tangent_line(c.px, c.py, c.cx, c.cy, c.r, t1, t2));
+        EXPECT_NEAR(c.x1, t1[0], tolerance);
+        EXPECT_NEAR(c.y1, t1[1], tolerance);
+        EXPECT_NEAR(c.x2, t2[0], tolerance);
+        EXPECT_NEAR(c.y2, t2[1], tolerance);
     }
     float t1[2] = {7, 7}, t2[2];
     // From inside the circle there is no tangent: the count is 0 and the 7 stays.
     EXPECT_EQ(0, circle_tangent_line(0.5f, 0, 0, 0, 1, t1, t2));
+    EXPECT_EQ(7, t1[0]);
+    // Inside the circle of radius 2 around (3, -1), though outside the unit circle.
+    EXPECT_EQ(0, circle_tangent_line(3.5f, -1, 3, -1, 2, t1, t2));
     EXPECT_EQ(7, t1[0]);
 }
 
@@ -118,6 +159,19 @@
     ASSERT_EQ(1, line_plane_intersection(onPlane, dir, q, n, out));
     EXPECT_DOUBLE_EQ(4, out[0]);
 
+    // The tilted plane x + y + z = 6. Flipping the direction or the normal describes the same line
+    // and the same plane, so the point stays where it is.
+    const double start[3] = {1, 1, 1}, corner[3] = {6, 0, 0}, signs[] = {1, -1};
+    for (double s : signs) {
+        for (double t : signs) {
+            const double along[3] = {2 * s, 4 * s, 6 * s}, normal[3] = {2 * t, 2 * t, 2 * t};
+            ASSERT_EQ(1, line_plane_intersection(start, along, corner, normal, out));
+            EXPECT_NEAR(1.5, out[0], 1e-12);
+            EXPECT_NEAR(2, out[1], 1e-12);
+            EXPECT_NEAR(2.5, out[2], 1e-12);
+        }
+    }
+
     double v[4] = {3, 0, 0, 4};
     EXPECT_TRUE(normalize_vector(v, 4));
     EXPECT_DOUBLE_EQ(0.6, v[0]);
@@ -140,6 +194,27 @@
     // 1.2e-14, so an arccosine formula would keep only about two digits.
     EXPECT_NEAR(1.0, sphere_dist(30, 0, 30 + step, 0), 1e-6);
     EXPECT_EQ(0, sphere_dist(12, 34, 12, 34));
+
+    // Two points on the 45th parallel, 90 degrees of longitude apart, are 60 degrees of arc apart:
+    // the cosine is sin 45 * sin 45 + cos 45 * cos 45 * cos 90 = 0.5. With one of them in the other
+    // hemisphere it is -0.5, which makes 120 degrees.
+    struct Case {
+        double lon1, lat1, lon2, lat2, arc;
+    } cases[] = {
+        {10, 45, 100, 45, 60},
+        {10, -45, 100, -45, 60},
+        {150, 45, -120, 45, 60},  // across the date line
+        {10, 45, 100, -45, 120},
+    };
+    for (const Case& c : cases) {
+        const double metres = 6371110.0 * M_PI * c.arc / 180;
+        EXPECT_NEAR(metres, sphere_dist(c.lon1, c.lat1, c.lon2, c.lat2), 1e-3);
+        EXPECT_NEAR(metres, sphere_dist(c.lon2, c.lat2, c.lon1, c.lat1), 1e-3);
+        EXPECT_NEAR(metres, spheredist(c.lon1, c.lat1, c.lon2, c.lat2, &deg), 1e-3);
+        EXPECT_NEAR(c.arc, deg, 1e-9);
+        EXPECT_NEAR(metres, spheredist(c.lon2, c.lat2, c.lon1, c.lat1, &deg), 1e-3);
+        EXPECT_NEAR(c.arc, deg, 1e-9);
+    }
 }
 
 // The codes 1 and -1 mark strokes whose x falls or rises, and equal neighbours do not decide. When
@@ -162,6 +237,15 @@
     EXPECT_EQ(0, curve_orientation(lx, ly, 3));  // collinear: undecided
     // Two points cannot show a turn, so the result is 0 as for collinear ones.
     EXPECT_EQ(0, curve_orientation(lx, ly, 2));
+
+    // A convex curve around the origin that turns left at each interior point, then the same points
+    // from last to first.
+    const double ax[] = {3, 0, -5, -1, 5, 4}, ay[] = {4, 5, 1, -5, -2, 2};
+    const double bx[] = {4, 5, -1, -5, 0, 3}, by[] = {2, -2, -5, 1, 5, 4};
+    EXPECT_EQ(2, curve_orientation(ax, ay, 6));
+    EXPECT_EQ(2, stroke_orientation(ax, ay, 6));
+    EXPECT_EQ(-2, curve_orientation(bx, by, 6));
+    EXPECT_EQ(-2, stroke_orientation(bx, by, 6));
 }
 
 TEST(GeoSector, StrictOverlapOfBothRanges) {
@@ -172,4 +256,10 @@
     // The second ranges are identical but the first ones are apart; both have to overlap.
     EXPECT_FALSE(mGeoSector(0, 10, 0, 10).Overlaps(mGeoSector(20, 30, 0, 10)));
     EXPECT_TRUE(mGeoSector(0, 10, 0, 10).Overlaps(mGeoSector(2, 3, 2, 3)));  // inside
-}
+    // Overlap is mutual, so asking from the other sector must give the same answer.
+    EXPECT_TRUE(mGeoSector(2, 3, 2, 3).Overlaps(mGeoSector(0, 10, 0, 10)));
+    EXPECT_FALSE(mGeoSector(20, 30, 0, 10).Overlaps(mGeoSector(0, 10, 0, 10)));
+    // Crossing bands: neither one holds a corner of the other.
+    EXPECT_TRUE(mGeoSector(0, 10, 4, 5).Overlaps(mGeoSector(4, 5, 0, 10)));
+    EXPECT_FALSE(mGeoSector(10, 20, 0, 10).Overlaps(mGeoSector(0, 10, 0, 10)));  // touching
+}
